Names that differ only in their last characters crowd together in NameTable. When the table has 256 slots, the hundred names field00 to field99 all begin their search at one of the same eight slots. Most lookups then walk a long run of occupied slots before they reach their own, although the table is far from full. Such numbered names are ordinary attribute names, and fast interning is the purpose of this table.

Starting slots should depend on every character of a name. Numbers, prefixes, lookup results and the order of first appearance must stay exactly as they are.

The table uses open addressing with linear probing, so the cost of a lookup depends on how well the starting slots are spread. At present slotOf starts at hash & mask, which is the low end of the 32-bit hash. internAll prefetches the same position, and grow reinserts from it. The rule is consistent in all three places, but it selects the weakest bits that hashOf produces.

The weakness comes from the last step of hashOf. It XORs the tail word into h, multiplies by an odd constant, applies h ^= h >> 29 and returns the upper half of h. In a product modulo 2^64, bit k depends only on input bits 0 to k, because carries move upwards. Bit 0 of the returned hash is bit 32 of h, so before the final shift it has seen nothing of the input above bit 32.

loadTail places byte i at bit 8 * i, so the last characters of a tail are exactly the high input bits. In a seven-character name, the characters at index 5 and 6 occupy bits 40 to 55. They cannot influence product bits 32 to 39, which become the low eight bits of the hash. The closing shift by 29 hardly helps: within the half that is returned, it only XORs product bits 61 to 63 into the three lowest bits.

The names field00 to field99 show the effect. Their first five characters and their length are equal, so product bits 32 to 39 are 0x18 for all of them. With 256 slots the mask keeps only those eight bits, and just the lowest three can vary. Every one of the hundred names therefore starts somewhere in slots 24 to 31.

A hundred names need a hundred different slots, and linear probing only moves forward. Even if nothing else is in the table, the furthest of them sits at least 92 slots past its own starting slot. The results are still correct, but a lookup that should inspect one or two slots scans a long run instead. Names of 13 to 15 characters have the same problem when they differ only late in the tail, because their last five to seven bytes go through the same final step.

The hash already contains good bits, and they are at the top. Product bit 63 depends on every input bit, and the bits just below it depend on nearly all of them. So I take the start from the top of the hash: for 2^k slots, the top k bits. Multiplying the hash by the slot count in 64 bits and shifting right by 32 gives exactly that, and needs no stored shift that would have to follow the table's size.

For concrete values, field00 hashes to 0xEAD29D1F and field01 to 0xFE7F9D1F. Today both start at slot 31 of 256. With the top eight bits they start at 234 and 254. field02 hashes to 0x122C9D18 and moves from slot 24 to slot 18, while field10 hashes to 0x64E64A1B and moves from slot 27 to slot 100. The change from field00 to field01 now moves the start by 20 slots, where before it did not move it at all.

The obvious alternative is a second multiply-xorshift round at the end of hashOf, which would repair the low bits and leave the masking alone. Its cost would be about the same, so speed does not decide between the two. I prefer to use the bits that are already good over mixing again to rescue the bad ones. It also leaves every hash value as it is, so what changes is only how the hash is split between slot and tag.

That split is the part that is easy to miss. tagOf currently keeps hash bits 8 to 31, which complements a start taken from the low bits. Once the start comes from the top, those tag bits would largely repeat what the slot already says. With 2^21 slots, for example, the start uses bits 11 to 31, so the present tag would add only bits 8 to 10. Keeping the low 24 bits instead adds bits 0 to 10, and from 256 slots upwards the start and the tag together cover the whole hash. The length stays in the low byte of the tag, so the shortcut in slotOf for names of up to eight bytes remains sound.

Three places must agree on the start. If grow and slotOf differed, a name placed by one could be missed by the other and would receive a second number. If internAll differed, it would prefetch slots that no lookup begins at. I therefore put the start and the step with wrap-around into one small class, Probe, in the anonymous namespace, and all three places use it. The header needs no change for this, since its description of a slot as prefix, tag of hash bits and length, and number still holds.

The edge cases are few. Slot counts start at 16 and double, so they are always powers of two and the wrap-around by mask stays valid. The largest hash with 16 slots gives 15, the last slot, so the start is always inside the table. The product is computed in std::uint64_t because std::size_t may have only 32 bits in the WebAssembly build. An empty table must still skip the prefetch, so internAll keeps that condition and now asks slots_ directly.

Callers should notice nothing except time. A lookup still stops at the equal name or at the first empty slot, and grow still assigns id + 1 from the existing arrays, so numbers do not depend on where a name lands. The decomposition code, which interns through internAll, receives the same ids and prefixes as before.

A test through the public functions can intern field00 to field99 twice, expect 0 to 99 both times, and check find for each name. That guards correctness across the rehashing, but it cannot observe the starting slots. I pin those with static_assert beside Probe: 15 for the largest hash with 16 slots, and 0xEA and 0xFE for the two hashes above with 256 slots. I make no claim about run time on the wide input, so the name table benchmark still has to be run before and after.

@@ -15,7 +15,7 @@
 }
 
 // Byte by byte: a call to memcpy for a handful of bytes costs more, and an empty view may carry
-// no pointer at all.
+// no pointer at all. Byte i lands at bit 8 * i: the last bytes of a name are the highest ones.
 std::uint64_t loadTail(const char* bytes, std::size_t count) {
   std::uint64_t word = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -25,6 +25,11 @@
 }
 
 // Names are short: a word-at-a-time multiply-xorshift hash beats a general byte hash here.
+//
+// Only the top bits of the result depend on every byte of the name. Carries in a product move
+// upwards, so its bit k knows nothing of the input bits above k, and that is where the last bytes
+// of a tail are. The closing shift changes no more than the three lowest bits of the result.
+// A slot must therefore be chosen by the top bits, as Probe does.
 std::uint32_t hashOf(std::string_view name) {
   std::uint64_t h = 0x9e3779b97f4a7c15ULL ^ name.size();
   const char* p = name.data();
@@ -38,10 +43,37 @@
   return static_cast<std::uint32_t>(h >> 32);
 }
 
+// The low 24 bits of the hash above the length, capped at 255. Probe spends the top bits on the
+// slot, so the low ones are those that still tell something about a name found there: from 256
+// slots upwards the starting slot and the tag together hold the whole hash.
 std::uint32_t tagOf(std::uint32_t hash, std::size_t length) {
-  return (hash & ~std::uint32_t{0xff}) |
-         static_cast<std::uint32_t>(std::min<std::size_t>(length, 0xff));
+  return (hash << 8) | static_cast<std::uint32_t>(std::min<std::size_t>(length, 0xff));
 }
+
+// The slots to visit for a hash, in order. Lookup, prefetch and growth all go through here: a name
+// placed by one rule and sought by another would not be found again.
+class Probe {
+ public:
+  // slotCount is a power of two, 2^k. The start is the top k bits of the hash, see hashOf; the
+  // product is taken in 64 bits because std::size_t may have only 32.
+  constexpr Probe(std::uint32_t hash, std::size_t slotCount)
+      : slot_(static_cast<std::size_t>((std::uint64_t{hash} * slotCount) >> 32)),
+        mask_(slotCount - 1) {}
+
+  constexpr std::size_t slot() const { return slot_; }
+
+  // On to the next slot, from the last one back to the first.
+  constexpr void advance() { slot_ = (slot_ + 1) & mask_; }
+
+ private:
+  std::size_t slot_;
+  std::size_t mask_;
+};
+
+static_assert(Probe(0xffffffffU, 16).slot() == 15);
+// The hashes of "field00" and "field01", which agree in their low 16 bits.
+static_assert(Probe(0xead29d1fU, 256).slot() == 0xea);
+static_assert(Probe(0xfe7f9d1fU, 256).slot() == 0xfe);
 
 }  // namespace
 
@@ -57,14 +89,13 @@
 std::size_t NameTable::slotOf(std::string_view name, std::uint32_t hash,
                               std::uint64_t prefix) const {
   const std::uint32_t tag = tagOf(hash, name.size());
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    const Slot& entry = slots_[slot];
-    if (entry.idPlusOne == 0) return slot;
+  for (Probe probe(hash, slots_.size());; probe.advance()) {
+    const Slot& entry = slots_[probe.slot()];
+    if (entry.idPlusOne == 0) return probe.slot();
     // Equal lengths up to eight and equal prefixes make equal names.
     if (entry.tag == tag && entry.prefix == prefix &&
         (name.size() <= 8 || names_[entry.idPlusOne - 1] == name)) {
-      return slot;
+      return probe.slot();
     }
   }
 }
@@ -96,11 +127,13 @@
 void NameTable::internAll(std::span<const std::string_view> names, std::span<AttributeId> ids,
                           std::span<std::uint64_t> prefixes) {
   hashScratch_.resize(names.size());
-  const std::size_t mask = slots_.empty() ? 0 : slots_.size() - 1;
   for (std::size_t i = 0; i < names.size(); ++i) {
     hashScratch_[i] = hashOf(names[i]);
     // Whole runs on the wide input are 13-15% slower without it (bench/ab.sh, medians of 21).
-    if (mask != 0) __builtin_prefetch(&slots_[hashScratch_[i] & mask]);
+    if (!slots_.empty()) {
+      const Probe probe(hashScratch_[i], slots_.size());
+      __builtin_prefetch(&slots_[probe.slot()]);
+    }
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
     prefixes[i] = prefixOf(names[i]);
@@ -132,12 +165,11 @@
 
 void NameTable::grow() {
   LargeVector<Slot> slots(slots_.empty() ? 16 : slots_.size() * 2);
-  const std::size_t mask = slots.size() - 1;
   // In number order every read is sequential; only the writes into the new table jump.
   for (AttributeId id = 0; id < names_.size(); ++id) {
-    std::size_t slot = hashes_[id] & mask;
-    while (slots[slot].idPlusOne != 0) slot = (slot + 1) & mask;
-    slots[slot] = {prefixes_[id], tagOf(hashes_[id], names_[id].size()), id + 1};
+    Probe probe(hashes_[id], slots.size());
+    while (slots[probe.slot()].idPlusOne != 0) probe.advance();
+    slots[probe.slot()] = {prefixes_[id], tagOf(hashes_[id], names_[id].size()), id + 1};
   }
   slots_ = std::move(slots);
 }
